NyMultiByteToWide and NyWideToMultiByte run every text through the system converter twice, once to measure it and once to convert it. CNyString calls them whenever its text changes, and most of those texts are probably short. Make short conversions cheaper in both directions. Results, return values and the rule that a failure leaves the output empty must stay as they are, and longer text must keep working as it does now.

Both primitives clear *pOut, reject a null, empty or oversized input, and then call the Win32 converter with a null destination and a size of 0. That call only measures, but the system still has to walk the whole input to count the output. The string is then sized, and a second call does the same decoding again to store the characters. CNyString multiplies this cost, because an append of narrow text converts it to wide and then recomputes both the ANSI and the code-page form from the whole wide form. That is three conversions, so six system calls for what may be a few characters.

For short input I can skip the measuring by converting straight into an array on the stack and assigning the result to *pOut. I take 512 input characters as the limit. The wide array holds 512 elements, and the narrow one holds four bytes per wide character, so 2048 bytes. That is enough for UTF-8, which needs at most three bytes per UTF-16 unit, and for GB18030, which needs at most four. Sizing *pOut to a worst case and shrinking it afterwards would also save a call, but for long text it would reserve far more memory than needed. These functions also accept any code page the system knows, so a fixed ratio is not a safe upper bound for all of them.

For that reason the array size is not treated as a guarantee. If the direct call fails with ERROR_INSUFFICIENT_BUFFER, the function goes on to the measuring call and behaves as it does now. Any other error, such as an unknown code page, returns false at once, and *pOut is still empty from the clear at the top. The assignment can allocate, so it needs the same std::bad_alloc handling as the existing sizing. A failed assign leaves the cleared string empty, so false still means empty.

Take "abc" with cb = 3 in UTF-8. Today the measuring call returns 3, and another call has to produce L"abc". With the short path, one call returns 3 and those three characters are assigned, with no terminator because the length is explicit. For L"\u4e2d\u6587" with cch = 2 to UTF-8, the measuring call returns 6 today before anything is converted, whereas the short path stores the 6 bytes in a single call. An input of 513 characters skips the array and is measured first, as before.

Tests should pin down that both sides of the limit agree: 512 and 513 characters in each direction, with ASCII and with characters that take three bytes in UTF-8. An embedded zero character should survive, since the assignment uses the returned count. An unknown code page should return false and empty a string that held text before. The comment saying that the first call only measures also has to change, because that is true only for the longer path.

@@ -25,6 +25,10 @@
 // The largest int: the Win32 converters take int lengths, so every size_t length is capped or
 // rejected against this.
 constexpr size_t kMaxConversionSize = 0x7FFFFFFF;
+
+// Inputs of up to this many characters are first converted into an array on the stack, which
+// saves the measuring call.
+constexpr size_t kShortConversionSize = 512;
 
 }  // namespace
 
@@ -79,8 +83,23 @@
   // Clearing first means every false return leaves *pOut empty; pOut itself must not be null.
   pOut->clear();
   if (psz == nullptr || cb == 0 || cb > kMaxConversionSize) return false;
-  // The explicit length stops at cb, so no terminator is counted or stored; the first call only
-  // measures.
+  // The explicit length stops at cb, so no terminator is counted or stored.
+  if (cb <= kShortConversionSize) {
+    wchar_t awchShort[kShortConversionSize];
+    const int cchShort = MultiByteToWideChar(u4CodePage, 0, psz, static_cast<int>(cb), awchShort,
+                                             static_cast<int>(kShortConversionSize));
+    if (cchShort > 0) {
+      try {
+        pOut->assign(awchShort, static_cast<size_t>(cchShort));
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      return true;
+    }
+    // Only a result too long for the array goes on to the measured conversion.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  // This call only measures.
   const int cchNeeded = MultiByteToWideChar(u4CodePage, 0, psz, static_cast<int>(cb), nullptr, 0);
   if (cchNeeded <= 0) return false;
   try {
@@ -97,6 +116,22 @@
 bool NyWideToMultiByte(uint32_t u4CodePage, const wchar_t* pwsz, size_t cch, std::string* pOut) {
   pOut->clear();
   if (pwsz == nullptr || cch == 0 || cch > kMaxConversionSize) return false;
+  if (cch <= kShortConversionSize) {
+    // Four bytes per UTF-16 unit are enough for UTF-8 and GB18030; a code page that needs more
+    // goes on to the measured conversion.
+    char achShort[kShortConversionSize * 4];
+    const int cbShort = WideCharToMultiByte(u4CodePage, 0, pwsz, static_cast<int>(cch), achShort,
+                                            static_cast<int>(sizeof(achShort)), nullptr, nullptr);
+    if (cbShort > 0) {
+      try {
+        pOut->assign(achShort, static_cast<size_t>(cbShort));
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
   const int cbNeeded = WideCharToMultiByte(u4CodePage, 0, pwsz, static_cast<int>(cch), nullptr, 0, nullptr, nullptr);
   if (cbNeeded <= 0) return false;
   try {
